The rich button tests accept a button that fires its click on the press instead of the release, or that pops up while a held key repeats, as long as the totals match at the end. They should check the state after each press, because clicks belong to the release.

TRichButton promises to fire `clicked` once on release and to report `Lowered()` as true between press and release. The key test checks this too loosely. Its `lowered` flag is set as soon as one press lowers the button and is never cleared, and `clicked.count()` is compared with `c.clicks` only after the whole event sequence. When the click fires, and whether the button stays down throughout, is lost. The mouse test has a similar gap: after `mousePress` it checks `Lowered()` and the focus, but not that no click has fired yet.

Take a key press, an auto-repeated press and a release, with one click expected. If the button wrongly fired on the repeat and stayed silent on the release, the final count would still be 1 and the present test would pass. With a check after each press, the count at event 1 is 1 where 0 is expected, so the test fails there. Likewise, if the repeat raised the button, `lowered` would still be true from event 0, whereas comparing `Lowered()` directly at event 1 gives false against true.

I compare inside the loop instead of adding a second flag or a list of expected counts per case. No key sequence should have clicked by the time of a press, so 0 is right for every press in this table, and `loweredOnPress` already says what each press should do. The accumulated flag then has no purpose. A sequence with no press at all skips the new checks, and its comparison with the flag proved nothing anyway, since the flag could only be false. The event index goes into the failure message, because a case may hold more than one press.

For the mouse, a count of 0 right after `mousePress` is enough. It holds for any release position, since the release has not been sent yet. The final counts and the final `Lowered()` check in the key test stay, so a missing or doubled click on release is still caught. The button itself needs no change: its declared contract already matches these expectations, and its handling of repeated presses probably just ignores them.

@@ -184,7 +184,6 @@
         TRichButton b(QStringLiteral("OK"));
         b.resize(153, 65);
         QSignalSpy clicked(&b, &TRichButton::clicked);
-        bool lowered = false;
         for (size_t i = 0; i < c.events.size(); ++i) {
             const auto [type, key] = c.events[i];
             // Enter is the keypad key, so it carries KeypadModifier, and only the second event of
@@ -192,13 +191,14 @@
             QKeyEvent e(type, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
                         QString(), c.autoRepeatSecond && i == 1);
             QApplication::sendEvent(&b, &e);
-            // Lowered is sampled after each press, so the flag records whether any press ever
-            // lowered the button.
-            if (type == E::KeyPress && b.Lowered())
-                lowered = true;
+            // Checked after every press, repeated ones included: the click belongs to the
+            // release, and an accepted key keeps the button lowered until then.
+            if (type == E::KeyPress) {
+                EXPECT_EQ(b.Lowered(), c.loweredOnPress) << c.name << ", event " << i;
+                EXPECT_EQ(clicked.count(), 0) << c.name << ", event " << i;
+            }
         }
         EXPECT_EQ(clicked.count(), c.clicks) << c.name;
-        EXPECT_EQ(lowered, c.loweredOnPress) << c.name;
         EXPECT_EQ(b.Lowered(), c.loweredAfter) << c.name;
     }
 }
@@ -237,6 +237,8 @@
         QSignalSpy clicked(b, &TRichButton::clicked);
         QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, c.press);
         EXPECT_TRUE(b->Lowered()) << c.name;
+        // The press alone must not click, or a click on press would pass for one on release.
+        EXPECT_EQ(clicked.count(), 0) << c.name;
         EXPECT_TRUE(b->hasFocus()) << c.name;
         QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, c.release);
         // Wherever the release lands, the button is raised again afterwards.
